The snap engine's tests let broken guide ids through. The id test compares the two guides of a single call and checks only the first for null, so a null second id passes, and so do ids that come back on every call. The skip check has a similar hole: it passes the moving annotation's old copy as the sole neighbour, so an engine that stops searching at that copy passes as well. Tighten both, so that each guide checked has a non-null id not used before, and other annotations still snap around the copy. The engine itself stays as it is.

The second test claims that each guide gets its own id, but its checks establish much less. They take the two guides from one call, require that their ids differ, and require that the id at index 0 is not null. Nothing looks at the id at index 1 by itself, and nothing looks at a second call. SnapGuide promises a new identifier for every guide made, so the promise spans calls, and the test does not.

Two faulty engines show the gap. For the box at (1, 2), the test expects one vertical and one horizontal guide. If the first has a proper id and the second has a null one, the ids differ and the first is not null, so both present checks pass. If the engine holds one fixed id per orientation, the two ids again differ and the first is again not null, although the next call returns exactly the same pair. A view that tells guides apart by id would probably confuse the guides of successive moves in that case.

The skip check has the same kind of weakness. It passes a list that holds just the stale copy at (402, 402) and expects the box to stay at (400, 400) with no guides. SnapEngine promises that an annotation with the moving id is skipped, which means that the ones after it still count. An engine that leaves its loop on meeting the moving id also returns (400, 400) and no guides here, so the check cannot tell skipping from stopping.

For the ids I want one rule that serves both tests: an id must not be null and must not have been seen before. A small helper, expectNewIds, takes a result and a QSet of ids, checks each guide against the set and then inserts its id. The caller owns the set, so the caller decides how far uniqueness reaches. I could instead extend the pairwise comparison in the second test, but comparing pairs grows clumsy as soon as several calls are involved, and it would leave the table's guides unchecked.

The table is a good place to apply the rule, because its loop already calls calculateSnaps for every row. One set declared before the loop covers all of them, so an id from one row that returns in a later row fails. The SCOPED_TRACE message names the row, and the helper adds the index of the guide, which together locate a failure. The comment above the trace speaks of two checks shared by all rows. That count becomes wrong, so the comment has to change with the loop.

In the second test I keep the size assertion, the inequality and the null check as they are, since they state the simplest case directly. After them, the same annotation is snapped again on the same engine and once more on a fresh SnapEngine. It has to be the same annotation object, because box makes a new id on every call, and an engine that derived guide ids from the moving id would otherwise look correct. Three calls with two guides each must leave six ids in the set. With one fixed id per orientation, the set would hold only two, and the repeated ids would also fail in the helper.

For the skip I add a real neighbour at (403, 396) and run the move with the stale copy before it and after it. The left edge is 3 away and the top edge is 4 away, both strictly less than the threshold of 5, so the box must land on (403, 396). The guides must be vertical at 403 and then horizontal at 396. An engine that stops at the copy returns (400, 400) with no guides when the copy comes first, which now fails.

The other order matters for the opposite mistake. If the copy were compared instead of skipped and came after the neighbour, the running x of 403 would be 1 away from 402, so x would be pulled back to 402 with an extra guide. The running y of 396 would be 6 away from 402, but the centre test reads the position passed in, whose centre of 420 is 2 away from the copy's 422, so y would go to 402 as well. Both the position and the guide list would expose that. I chose a neighbour much larger than the moving box so that its centre is out of reach and only its left and top edges can match.

I compare whole guide lists through guidesOf here, as the table does, because a stray guide is wrong even when the final position happens to be right. The existing check with the copy alone stays, since it is still the clearest statement that a box does not snap to its own old place.

None of this asks anything new of the engine. The expectations follow from what SnapEngine and SnapGuide document: skipping by id, a strict threshold, edges compared with the running position, and a new identifier per guide. The description at the top of the test source should mention that the helpers also check ids, so that a reader does not take the table for a test of positions alone.

@@ -2,8 +2,8 @@
  * Runs the snap engine on annotation boxes over a 1920 x 1080 canvas and compares the adjusted
  * position and the guides it reports. A table covers canvas edges, canvas centre and other
  * annotations, with expected guides in the order in which the engine finds them. The helpers build
- * boxes with fresh ids and reduce guides to the parts that can be predicted. A second test deals
- * with the ids themselves.
+ * boxes with fresh ids, reduce guides to the parts that can be predicted and check that guide ids
+ * are not used twice. A second test deals with the ids themselves.
  */
 #include "ViewModels/SnapEngine.h"
 
@@ -39,6 +39,17 @@
 
 void PrintTo(const Guide& guide, std::ostream* os) {
     *os << (guide.orientation == Orientation::vertical ? "V" : "H") << "@" << guide.position;
+}
+
+// Checks that no guide of `result` has a null id or one that is already in `seen`, and adds the ids
+// to the set. With one set for several results, an id that comes back in a later call fails too.
+void expectNewIds(const SnapEngine::Result& result, QSet<QUuid>& seen) {
+    for (qsizetype i = 0; i < result.guides.size(); ++i) {
+        const QUuid id = result.guides.at(i).id;
+        EXPECT_FALSE(id.isNull()) << "guide " << i;
+        EXPECT_FALSE(seen.contains(id)) << "guide " << i << " repeats an id";
+        seen.insert(id);
+    }
 }
 
 const QSizeF kCanvas(1920, 1080);
@@ -131,8 +142,10 @@
     };
     const SnapEngine engine;
     EXPECT_EQ(engine.threshold(), 5);
+    // One set for the whole table, since an id from one row must not come back in another.
+    QSet<QUuid> seen;
     for (const Case& c : cases) {
-        // Names the table row in any failure below, since all rows share the same two checks.
+        // Names the table row in any failure below, since all rows share the same checks.
         SCOPED_TRACE(c.name);
         const SnapEngine::Result result =
             engine.calculateSnaps(c.moving, c.others, kCanvas, c.scale);
@@ -140,6 +153,7 @@
         // match exactly and in order.
         EXPECT_EQ(result.adjustedPosition, c.expected);
         EXPECT_EQ(guidesOf(result), c.guides);
+        expectNewIds(result, seen);
     }
 }
 
@@ -155,12 +169,36 @@
     EXPECT_EQ(alone.adjustedPosition, QPointF(400, 400));
     EXPECT_TRUE(alone.guides.isEmpty());
 
+    // Skipping the copy must not end the search: if it did, the box would stay at 400 when the copy
+    // comes first. If the copy were compared, it would pull x from 403 back to 402 when it comes
+    // last.
+    const Annotation neighbour = box(403, 396, 300, 300);
+    const std::vector<Guide> neighbourGuides = {{Orientation::vertical, 403},
+                                                {Orientation::horizontal, 396}};
+    for (const bool staleFirst : {true, false}) {
+        SCOPED_TRACE(staleFirst ? "stale copy first" : "stale copy last");
+        const QList<Annotation> others = staleFirst ? QList<Annotation>{stale, neighbour}
+                                                    : QList<Annotation>{neighbour, stale};
+        const SnapEngine::Result beside = engine.calculateSnaps(moving, others, kCanvas, 1);
+        EXPECT_EQ(beside.adjustedPosition, QPointF(403, 396));
+        EXPECT_EQ(guidesOf(beside), neighbourGuides);
+    }
+
     // Left edge 1 and top edge 2 are both within 5 of the canvas edges, which gives one vertical
     // and one horizontal guide.
-    const SnapEngine::Result result = engine.calculateSnaps(box(1, 2, 10, 10), {}, kCanvas, 1);
+    const Annotation nearCorner = box(1, 2, 10, 10);
+    const SnapEngine::Result result = engine.calculateSnaps(nearCorner, {}, kCanvas, 1);
     // The size has to be asserted, because reading elements 0 and 1 of a shorter list would be out
     // of range.
     ASSERT_EQ(result.guides.size(), 2);
     EXPECT_NE(result.guides.at(0).id, result.guides.at(1).id);
     EXPECT_FALSE(result.guides.at(0).id.isNull());
-}
+
+    // Ids that differ within one call could still be fixed, for instance one per orientation. The
+    // same move made again, and once more on another engine, must therefore bring new ones.
+    QSet<QUuid> seen;
+    expectNewIds(result, seen);
+    expectNewIds(engine.calculateSnaps(nearCorner, {}, kCanvas, 1), seen);
+    expectNewIds(SnapEngine().calculateSnaps(nearCorner, {}, kCanvas, 1), seen);
+    EXPECT_EQ(seen.size(), 6);
+}
